The page payload test passes in situations where a stale member could slip through. Its check of a replaced state uses a state that can hold the same values as the one before it, for instance the same `connected` and `status`, so a text wrongly kept for those goes unnoticed. The payload is also written after each event, so a change lost when several events arrive between two writes is not noticed either. And nothing confirms that the sequence really holds every kind of `BrokerEvent`. The test should catch all three, keeping its present checks, because a stale member shows the trader wrong data.

The test drives a `StoredState` and compares the text that `PagePayload::write` joins from its kept members with the text that `emit_state_update` writes for the whole state. The comparison itself is sound. What limits it is the data: a text that was wrongly kept is only visible when the value behind it has changed since the last write. Where the old and the new value coincide, the stale text equals the correct one and `EXPECT_EQ` passes.

The last check shows this most clearly. It replaces the state with `account_state()` and expects the payload to be written afresh. That fixture state sets only `current_account` and `accounts`, so `connected` stays false, `status` stays "Disconnected", and metrics, positions, orders, instruments, prices and short-locate requests stay empty. The default state that the test starts from has the same `connected` and `status`, and the events probably leave both alone. A switch to account A2 probably empties some of the other members too.

Take a `replace` that failed to forget the kept `status` text as an example. With the present check the kept text says "Disconnected", the replacing state also says "Disconnected", and the test passes. If the next state holds "Connected" instead, the kept text still says "Disconnected" while the whole text says "Connected", and the comparison fails as it should. The same reasoning applies to `connected` with false and true, and to every list that is empty on both sides today.

I therefore want a state in which each of the ten snapshot members differs from a default `AppState`. Replacing the stored state with that one and then with a default one guarantees a difference in every member at the last step, whatever the event sequence left behind. I keep `account_state()` as the first replacement, so the transition checked today is still checked. The alternative would be to call `write_app_state_member` and compare member by member, but that would test the pieces rather than the joined payload that the page receives, and the existing comparison already reports any difference.

The filled state can mostly be built by assigning its public fields. For the instruments I apply an `events::Instruments` event instead, because `InstrumentList` is a type of its own and the event is the way the program itself fills it. Prices hold a single symbol. They live in an `unordered_map`, and `emit_state_update` takes its state by value, so with several symbols the comparison might depend on whether a copy keeps the iteration order. One symbol avoids that question and still differs from an empty map.

The second gap is the rhythm of the loop, which writes after each event. `invalidate_for` has to accumulate: an event that touches only instruments must not make the payload forget that an earlier event touched the accounts. With a write after every event there is never an earlier mark outstanding, so a version that overwrote the marks instead of adding to them would pass. The program probably does apply several events before one write, for example when a refresh brings both positions and orders.

To cover this, a second test writes the payload of a default state, applies the whole sequence without writing, and then writes once. The sequence ends with an `Accounts` event for A2 followed by an `Instruments` event for MSFT. If the last event dropped the earlier marks, the kept accounts text would still be the empty list of the default state, while the whole text lists A2, and the comparison would fail. With marks that accumulate, both texts list A2. Starting from a default state also keeps the remark about the first, buffered `Positions` event true, since there is no account yet in either test.

Both tests need the same events, so the sequence moves into a function that returns it, and the events keep their order and contents. The first test then also checks its own claim to cover every kind: it collects the `index()` of each event in a set and expects as many distinct values as `std::variant_size_v<BrokerEvent>`. `BrokerEvent` has 15 alternatives today and the sequence holds at least one event of each, so this holds now. If someone adds a sixteenth alternative without extending the sequence, the test fails instead of silently covering less than its name promises.

No program code has to change, and I expect no new failure, since each comparison states what `PagePayload` already promises: the text `emit_state_update` writes for the same state. The file needs `<set>` and `<variant>` for the coverage check. The comparison after each single event stays as it is, because it points at the offending event through `SCOPED_TRACE`, which one write at the end cannot do.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,30 @@
   return sink.events().at(0).payload;
 }
 
-// Every kind of event, applied one after another to a kept payload: after each, the payload is
-// the one written whole. A member kept while an event changed it shows up here.
-TEST(PagePayload, FollowsEveryKindOfEvent) {
+// A state whose every member written to the page differs from a default state's.
+AppState filled_state() {
+  AppState s = account_state();
+  AccountMetrics metrics;
+  metrics.equity = 7.0;
+  PriceQuote quote;
+  quote.symbol = "AAPL";
+  quote.bid = 2.0;
+  ShortLocateRequest locate;
+  locate.id = "L9";
+  locate.symbol = "GME";
+  s.metrics = metrics;
+  s.positions = {position("AAPL", 10)};
+  s.orders = OrderList{order("O5")};
+  s.apply(events::Instruments{{instrument("AAPL", "11")}});
+  s.prices["AAPL"] = quote;
+  s.connected = true;
+  s.status = "Connected";
+  s.short_locate_requests = {locate};
+  return s;
+}
+
+// At least one event of every kind, to be applied in this order to a default state.
+std::vector<BrokerEvent> every_kind_of_event() {
   ShortLocateRequest locate;
   locate.id = "L1";
   locate.symbol = "GME";
@@ -38,7 +61,7 @@
   quote.symbol = "AAPL";
   quote.bid = 1.0;
 
-  std::vector<BrokerEvent> sequence{
+  return {
       events::Positions{"A1", {position(std::nullopt, 1.0, "pc")}},  // buffered: no account yet
       events::Accounts{account("A1", true), {account("A1", true), account("A2", true)}},
       events::Instruments{{instrument("AAPL", "11")}},
@@ -60,6 +83,15 @@
       events::Accounts{account("A2", true), {account("A2", true)}},
       events::Instruments{{instrument("MSFT", "12")}},
   };
+}
+
+// Every kind of event, applied one after another to a kept payload: after each, the payload is
+// the one written whole. A member kept while an event changed it shows up here.
+TEST(PagePayload, FollowsEveryKindOfEvent) {
+  const std::vector<BrokerEvent> sequence = every_kind_of_event();
+  std::set<size_t> kinds;
+  for (const BrokerEvent& event : sequence) kinds.insert(event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<BrokerEvent>);
 
   app::StoredState stored;
   std::string payload;
@@ -72,8 +104,22 @@
     stored.payload.write(*stored.state, payload);
     EXPECT_EQ(payload, whole(*stored.state));
   }
-  // A replaced state is written afresh.
-  stored.replace(account_state(), nullptr);
+  // A replaced state is written afresh. The last two differ in every member, so that any text
+  // kept across a replace shows up.
+  for (const AppState& next : {account_state(), filled_state(), AppState{}}) {
+    stored.replace(next, nullptr);
+    stored.payload.write(*stored.state, payload);
+    EXPECT_EQ(payload, whole(*stored.state));
+  }
+}
+
+// Several events between two writes: what the earlier ones changed is written as well.
+TEST(PagePayload, FollowsEventsAppliedBetweenTwoWrites) {
+  app::StoredState stored;
+  std::string payload;
+  stored.replace(AppState{}, nullptr);
+  stored.payload.write(*stored.state, payload);
+  for (const BrokerEvent& event : every_kind_of_event()) stored.apply(event);
   stored.payload.write(*stored.state, payload);
   EXPECT_EQ(payload, whole(*stored.state));
 }
